When another screen asks the library to open an item, the scroll position stays where it was. In a window too short for both shelves, a magazine can start opening on a shelf that is partly or wholly out of view. Once an item is opening, the library should bring its shelf into view, moving no further than needed. A request that opens nothing should leave the scroll position alone.

LibraryMainView::displayReaderWithIssueInfo_whenNotShown chooses bookShelf_ when bookKind() is 1 and magazineShelf_ otherwise, then returns whatever the shelf's displayLibraryItem_whenNotShown answers. It does nothing with the scroll area. The two shelves lie one above the other, books on top, and a shelf reports the progress of an opening in the item's cell. A member sent here from another screen can therefore be looking at the book shelf while a magazine downloads below the visible part.

The shelf's answer is the right signal for scrolling. True means that the reader shows the item or that its opening is under way, and false means that nothing opens it. I keep the answer in a local, scroll only when it is true, and return it unchanged, so the waiting screen gets the same result and whenNotShown is still handed to the shelf as before. A null item still returns false before any of this, and a shelf that is not built gives false without a scroll.

For the movement itself, QScrollArea::ensureWidgetVisible looks like the obvious call, but it adds margins by default and is not meant for a child taller than the viewport. In that case I want the top of the shelf, where its title probably is. A small helper, revealShelf, computes the position instead. It takes the shelf's top and bottom in the document through mapTo, raises the current value to at least bottom minus the viewport height, and then caps the result at top. A shelf that is already fully visible leaves the value as it is. The helper reads the real widget geometry, so it does not depend on the y-up frames used when the shelves are placed.

Take shelves 350 high, with the magazine shelf's top at 350 in the document, a viewport 500 high and the scroll bar at 0. Today, opening a magazine leaves the bar at 0, so the lowest 200 pixels of the magazine shelf are cut off. With the helper, the value becomes qMin(350, qMax(0, 200)), which is 200, and the whole shelf shows. Opening a book from there gives qMin(0, qMax(200, -150)), which is 0. With a viewport 300 high, a magazine gives qMin(350, qMax(0, 400)), so the bar goes to 350 and the shelf's top is at the viewport's top.

If the viewport holds both shelves, the scroll bar has no range and setValue keeps it at 0. If the scroll area or its document is gone, the helper returns at once. While the library is hidden, the bar's range may still reflect an older size, and setValue then clamps to that range, which I accept. A test should size the screen so that only one shelf fits, open a magazine and then a book, and check the bar after each. It should also check that an item which the shelf refuses leaves the bar untouched.

@@ -67,6 +67,21 @@
     if (auto made = ui::ResourceRegistry::shared().instantiate<T>(name))
         return made;
     return ui::ViewController::create<T>();
+}
+
+// Scrolls the document just far enough to show the whole shelf. A shelf that already shows whole
+// moves nothing, and one taller than the viewport is shown from its top.
+void revealShelf(QScrollArea* scroll, const Ref<LibraryListView>& shelf) {
+    QWidget* document = scroll ? scroll->widget() : nullptr;
+    if (!document)
+        return;
+    QWidget* shelfView = shelf->view();
+    const int top = shelfView->mapTo(document, QPoint(0, 0)).y();
+    const int bottom = top + shelfView->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The least value that shows the shelf's bottom; its top has precedence over it.
+    const int least = bottom - scroll->viewport()->height();
+    bar->setValue(qMin(top, qMax(bar->value(), least)));
 }
 
 }  // namespace
@@ -197,7 +212,13 @@
     if (!item)
         return false;
     const auto& shelf = item->bookKind() == 1 ? bookShelf_ : magazineShelf_;
-    return shelf && shelf->displayLibraryItem_whenNotShown(item, std::move(whenNotShown));
+    const bool opening =
+        shelf && shelf->displayLibraryItem_whenNotShown(item, std::move(whenNotShown));
+    // The request comes from another screen, so the shelf may be scrolled out of view while its
+    // cell shows the progress. An item that nothing opens leaves the scroll position alone.
+    if (opening)
+        revealShelf(scrollView(), shelf);
+    return opening;
 }
 
 void LibraryMainView::cancelLoading() {
